CanCreateSurface leaves every request to the runtime, even a video-memory surface whose pixel format has no usable bits-per-texel count, while CreateSurface still leaves allocation to the runtime. Such requests, meaning FourCC formats and bit counts other than 8, 16, 24 or 32, should be refused with DDERR_INVALIDPIXELFORMAT. Other requests should stay with the runtime.

CanCreateSurface ignores its record and returns DDHAL_DRIVER_NOTHANDLED, so the driver has no say in which pixel formats become surfaces. CreateSurface also returns DDHAL_DRIVER_NOTHANDLED, so the runtime has to work out the size of each surface by itself. It probably does that from dwRGBBitCount. The declaration of that member says that an encoded image keeps its encode type there, so for a FourCC format the number does not give bits per texel. A surface sized from it could have the wrong pitch or block size, and CanCreateSurface is the place to stop this before anything is allocated.

I considered having CreateSurface lay out FourCC surfaces itself, using DDHAL_PLEASEALLOC_BLOCKSIZE. That needs pitch and alignment rules for the chip, and those belong with the real surface creation code. A refusal needs only the descriptor and bIsDifferentPixelFormat. I also do not answer DD_OK for the formats that pass, because returning DDHAL_DRIVER_NOTHANDLED leaves any checks the runtime makes in place.

The refusal applies only when bIsDifferentPixelFormat is set, DDSD_PIXELFORMAT marks the format as valid, and DDSCAPS_SYSTEMMEMORY is clear. A system-memory surface takes no video memory, so it stays with the runtime whatever its format. The FourCC flag has to be tested before the bit count, because an encoded format may still carry a plausible number. Take a video-memory request for YUY2 with DDPF_FOURCC set and dwRGBBitCount 16. At present it returns DDHAL_DRIVER_NOTHANDLED and ddRVal is untouched. With the check it returns DDHAL_DRIVER_HANDLED and ddRVal holds DDERR_INVALIDPIXELFORMAT. A DDPF_RGB request with 16 bits returns DDHAL_DRIVER_NOTHANDLED both before and after. A 4-bit format is refused, since its texels do not fill whole bytes.

The comment at the top calls each function here a placeholder, so it has to name this exception, and CanCreateSurface should no longer sit under the surface placeholder comment. The signature stays the same, so the callback block that DriverInit fills needs no change. A test should pin down the YUY2 and 4-bit refusals, the four accepted bit counts, and the three conditions that leave a request with the runtime. It should also check that ddRVal is not written when the request is left to the runtime.

@@ -1,6 +1,7 @@
 // Callbacks and set-up steps that the rest of the driver provides. Each is a placeholder until the
 // code it stands for is built: the callbacks leave the work to the runtime (not handled), the
-// set-up steps change nothing.
+// set-up steps change nothing. The exception is CanCreateSurface, which already refuses the pixel
+// formats that cannot be created while CreateSurface is a placeholder.
 #include "driver/core/hal_callbacks.h"
 
 // Placeholder until the blits are built.
@@ -20,8 +21,24 @@
 DWORD WINAPI SetOverlayPosition(DDHAL_SETOVERLAYPOSITIONDATA*) { return DDHAL_DRIVER_NOTHANDLED; }
 // Placeholders until surface creation and destruction are built.
 DWORD WINAPI DestroySurface(DDHAL_DESTROYSURFACEDATA*) { return DDHAL_DRIVER_NOTHANDLED; }
-DWORD WINAPI CanCreateSurface(DDHAL_CANCREATESURFACEDATA*) { return DDHAL_DRIVER_NOTHANDLED; }
 DWORD WINAPI CreateSurface(DDHAL_CREATESURFACEDATA*) { return DDHAL_DRIVER_NOTHANDLED; }
+// Whether dwRGBBitCount gives the size of a texel in whole bytes. An encoded (FourCC) image keeps
+// its encode type there, so its count is not looked at.
+static bool HasWholeByteTexels(const DDPIXELFORMAT& format) {
+    if (format.dwFlags & DDPF_FOURCC) return false;
+    const DWORD bits = format.dwRGBBitCount;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+// Refuses a video-memory surface in a format of its own that the runtime cannot size by the bit
+// count; every other request is left to the runtime.
+DWORD WINAPI CanCreateSurface(DDHAL_CANCREATESURFACEDATA* data) {
+    const DDSURFACEDESC* desc = data->lpDDSurfaceDesc;
+    const bool own_format = data->bIsDifferentPixelFormat && (desc->dwFlags & DDSD_PIXELFORMAT);
+    if (!own_format || (desc->ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY)) return DDHAL_DRIVER_NOTHANDLED;
+    if (HasWholeByteTexels(desc->ddpfPixelFormat)) return DDHAL_DRIVER_NOTHANDLED;
+    data->ddRVal = DDERR_INVALIDPIXELFORMAT;
+    return DDHAL_DRIVER_HANDLED;
+}
 // Placeholders until the per-application schemes are built.
 DWORD WINAPI SetExclusiveMode(DDHAL_SETEXCLUSIVEMODEDATA*) { return DDHAL_DRIVER_NOTHANDLED; }
 void LoadAppSettings(SharedDriverData*) {}
